Two groups of checks in the player routing tests sit apart from the tables that already cover their outcome. The refused relay addresses share a table with the accepted ones, so a null upstream has to decide which route kind is expected. The security manager's short-buffer question repeats a whole call after the loop and never checks that the policy stays unwritten. Please let refused relay addresses be listed with the other refused addresses, and let the short-buffer question get the same checks as the other policy questions. No existing case or expectation may be lost.

The `relayed` table currently holds two kinds of row. Four rows give an upstream address and five give `nullptr`, and the loop turns that null into an expectation: `c.upstream ? PlayerRouteKind::Relay : refused`. It then needs a second condition around the `route.upstream` comparison. So one member serves both as expected data and as a switch, and the struct carries a two-line comment just to explain that.

The refused relay rows need nothing that the larger address table lacks. That table already has rows such as `live/a*.ts` that consist of an address and `refused`, and a refused relay address is exactly that kind of statement. I therefore want the five rows there, under a comment saying why each is refused: another scheme, a user name, no host, a hop that is no number, or nothing at all. The loop over that table should need no change, since rows with only an address and a kind are already in it, but I still have to check that it compares file names only for file rows.

With those rows gone, every row of `relayed` has an upstream. The loop can then expect `PlayerRouteKind::Relay` and compare `route.upstream` without any condition. Take the row with the `ftp` scheme: today its null upstream selects `refused` through the conditional expression, and afterwards the row says `refused` itself. The row for `relay/http/127.0.0.20?q` still expects the kind `Relay` and an upstream with a slash before the `?q`. The expectations are the same, but each can be read directly from its row.

The security test has a similar stray case. After its loop it calls `ProcessUrlAction` again with the same page and the same cross-domain action, and only the buffer differs: a `BYTE` named `small` with a size of 1. That call repeats the long argument list, passes a plain 0 where the loop passes `PUAF_DEFAULT`, which is also zero, and compares only the returned `HRESULT`. It also runs outside the loop, so it misses both the trace text and the check on the policy value.

I can express the difference as data by giving the struct a `room` member that defaults to `sizeof(DWORD)`. The existing rows stay as they are, because they leave the new last member out and so keep the size that `sizeof(policy)` passes now. One extra row sets `room` to 1 and expects `INET_E_DEFAULT_ACTION`. A helper function around `ProcessUrlAction` would also shorten the second call, but it would still leave this question outside the table, with its own expectations to maintain. I place the row directly after the allowed one, so that the only difference between the two questions is easy to see.

The buffer behind the short row becomes the four-byte `policy` variable, although the manager is told that only one byte is available. This makes the check sharper. Suppose a manager ignored the size, wrote `URLPOLICY_ALLOW` and returned `S_OK`. Today the result comparison would fail, but the write would also run past the one-byte variable. In the loop, the result comparison fails in the same way, the write stays inside `policy`, and the second comparison reports 0 where `0xDEADBEEF` is expected. A manager that returned the right code but had still written a byte would be caught as well, as long as that byte changed the starting value.

Some comments have to follow. The one above the security table speaks of two halves, the host and the action, and says that the other rows break just one of them. The short row breaks neither, so the comment has to name room for the policy as a third condition. The comment after the loop keeps only its part about every other question, because `MapUrlToZone` and `SetZoneMapping` are still asked there. The relay comment should say where the refused addresses are now.

This concerns only the tests; what the router and the security manager do is untouched. The one new expectation is that `policy` keeps its starting value when there is no room for it. That follows from the rule the loop already states, that the policy is written only when decided, and from the `INET_E_DEFAULT_ACTION` result that the short question already expects.

@@ -77,6 +77,13 @@
         {L"http://127.0.0.1/live/", refused},
         {L"http://127.0.0.1/live/sample/", refused},
         {L"http://127.0.0.1/live/a*.ts", refused},
+        // Relay paths that name no http or https stream: another scheme, a user name, no host, a
+        // hop that is no number, nothing at all.
+        {L"http://127.0.0.1/relay/ftp/stream.example/a.ts", refused},
+        {L"http://127.0.0.1/relay/http/user@stream.example/a.ts", refused},
+        {L"http://127.0.0.1/relay/http//a.ts", refused},
+        {L"http://127.0.0.1/relay/hop-x/http/stream.example/a.ts", refused},
+        {L"http://127.0.0.1/relay/", refused},
     };
     // The refused live paths show that the rules must hold for the decoded text: "%2E%2E%2F" is
     // the same step upwards as "../", and "%5C" is a separator. Windows adds rules of its own:
@@ -91,31 +98,23 @@
         EXPECT_EQ(route.file, c.file);
         EXPECT_STREQ(route.type, c.type);
     }
-    // Relay addresses name the stream they relay, with its query; only http and https streams.
+    // Relay addresses name the stream they relay, with its query. The refused ones stand in the
+    // table above, so every row here has an upstream.
     const struct {
         const wchar_t* address;
-        // The null also chooses the expected kind below: Relay where an upstream is given, Refused
-        // where it is not.
-        const wchar_t* upstream;  // null: refused
+        const wchar_t* upstream;
     } relayed[] = {
         {L"http://127.0.0.1/relay/http/stream.example/a.m3u8", L"http://stream.example/a.m3u8"},
         {L"http://127.0.0.1/relay/HTTPS/stream.example:8443/live/a.m3u8?token=1&b=2#x",
          L"https://stream.example:8443/live/a.m3u8?token=1&b=2"},
         {L"http://127.0.0.1/relay/hop-2/http/[::1]:8080/s.ts", L"http://[::1]:8080/s.ts"},
         {L"http://127.0.0.1/relay/http/127.0.0.20?q", L"http://127.0.0.20/?q"},
-        {L"http://127.0.0.1/relay/ftp/stream.example/a.ts", nullptr},
-        {L"http://127.0.0.1/relay/http/user@stream.example/a.ts", nullptr},
-        {L"http://127.0.0.1/relay/http//a.ts", nullptr},
-        {L"http://127.0.0.1/relay/hop-x/http/stream.example/a.ts", nullptr},
-        {L"http://127.0.0.1/relay/", nullptr},
     };
     for (const auto& c : relayed) {
         SCOPED_TRACE(base::WideToAnsi(c.address));
         const player::PlayerRoute route = player::RoutePlayerRequest(c.address, kHost);
-        EXPECT_EQ(route.kind, c.upstream ? PlayerRouteKind::Relay : refused);
-        if (c.upstream) {
-            EXPECT_EQ(route.upstream, c.upstream);
-        }
+        EXPECT_EQ(route.kind, PlayerRouteKind::Relay);
+        EXPECT_EQ(route.upstream, c.upstream);
     }
     // A player host given by name matches in any case, on its name only.
     EXPECT_EQ(player::RoutePlayerRequest(L"http://Player.Example/ckplayer/jym3u8.swf", L"player.example").kind, file);
@@ -132,15 +131,20 @@
     // action passed with it, so the order of the rows does not matter.
     const auto manager = player::CreatePlayerSecurityManager(kHost);
     const std::wstring page = L"http://127.0.0.1/ckplayer/ckplayer.swf?c=0&p=1&a=http://stream.example/a.m3u8";
-    // An allowed row needs both halves: the right host and the cross-domain action. The other rows
-    // break just one of them, so a failure shows which half was not looked at.
+    // An allowed row needs three things: the right host, the cross-domain action and room for the
+    // policy. The other rows break just one of them, so a failure shows which one was not looked
+    // at.
     const struct {
         const wchar_t* what;
         std::wstring url;
         DWORD action;
         HRESULT result;  // S_OK with URLPOLICY_ALLOW, or the default manager's turn
+        DWORD room = sizeof(DWORD);  // the bytes the manager is told it may write
     } cases[] = {
         {L"the page reads a stream on another server", page, URLACTION_CROSS_DOMAIN_DATA, S_OK},
+        // The same question with one byte of room. A policy takes four, so the manager has to look
+        // at the size before it writes.
+        {L"no room for the policy", page, URLACTION_CROSS_DOMAIN_DATA, INET_E_DEFAULT_ACTION, 1},
         {L"the relay's address named instead", L"http://127.0.0.1/relay/http/stream.example/a.m3u8",
          URLACTION_CROSS_DOMAIN_DATA, S_OK},
         {L"a document on another server", L"http://stream.example/a.html", URLACTION_CROSS_DOMAIN_DATA, INET_E_DEFAULT_ACTION},
@@ -160,18 +164,12 @@
         DWORD policy = 0xDEADBEEF;
         // INET_E_DEFAULT_ACTION is how a security manager leaves a question to the default one; it
         // is not a refusal of its own.
-        EXPECT_EQ(manager->ProcessUrlAction(c.url.c_str(), c.action, reinterpret_cast<BYTE*>(&policy), sizeof(policy),
-                                            nullptr, 0, PUAF_DEFAULT, 0),
+        EXPECT_EQ(manager->ProcessUrlAction(c.url.c_str(), c.action, reinterpret_cast<BYTE*>(&policy), c.room, nullptr,
+                                            0, PUAF_DEFAULT, 0),
                   c.result);
         EXPECT_EQ(policy, c.result == S_OK ? DWORD{URLPOLICY_ALLOW} : 0xDEADBEEF) << "the policy is written only when decided";
     }
-    // No room for the policy, and every other question: the default manager's.
-    BYTE small = 0;
-    // The same question was allowed above. Here the buffer holds one byte and a policy takes four,
-    // so the manager has to look at the size before it writes, or it would write past the
-    // variable.
-    EXPECT_EQ(manager->ProcessUrlAction(page.c_str(), URLACTION_CROSS_DOMAIN_DATA, &small, 1, nullptr, 0, 0, 0),
-              INET_E_DEFAULT_ACTION);
+    // Every other question is the default manager's.
     DWORD zone = 0;
     // The player host gets no special zone: the manager decides a single action and leaves the
     // zone of its pages to the default manager.
